The two-brand asset sync tests only run a sync from start to finish, over a document that gives every asset the same date. They therefore miss much of what start-up relies on. Please cover a sync started with startAssetSync: it asks for one asset at a time, it outlasts a wait that gives up, and it still stores everything when the brand list is emptied meanwhile. Also cover a document in which just some assets are newer, a failed write followed by further assets, and replies that are cut off or have status 202. Existing checks stay as strict as they are.

The fixture's sync() builds the brands, awaits syncAllBrands through run and then reads the journal. By the time a test sees anything, the sync is over. Checks can compare the order of the requests and the final files, but they cannot say anything about the state while a reply is outstanding.

That matters because the program also starts the sync on its own with startAssetSync, and waitForAssetSync waits for it up to a limit. The service promises three things there: assets go strictly one after another, the sync runs over a copy of the brand list taken at the start, and it goes on whether or not a wait gives up. A journal in the right order does not prove the first promise, since five overlapping requests could also arrive in that order.

The second limit is the document. twoBrands() writes 2026-01-01T00:00:00Z for all five assets, so a test cannot make one asset newer than its download while its neighbours stay current. I want the dates to be selectable per asset, because a mistake that refreshes a whole brand when one of its assets changes would go unnoticed with uniform dates.

For the dates, I let twoBrands take the list of paths that count as newer and give those 2099-01-01T00:00:00Z. The single-brand test already uses that value for an asset newer than its download. A single date parameter for the whole document would be simpler, but it would only show that everything is fetched again, not that the current assets are left alone.

Take the paths at positions 1 and 3, /assets/first/banner.svg and /assets/second/logo.svg. Under the present lines both carry the 2026 date, so after a complete sync there is no way to ask for just those two. With the new argument, sync(newer) should request exactly those two paths in that order. Their files should then hold "<svg>newer</svg>", and the other three should still hold the text made from their own path.

That check needs file contents, while stored() only tells whether a file matches the standard text. I take the file lookup out of stored() into two small helpers, one for the path and one for the bytes. The folder part comes from path.section('/', 2, 3), which gives first/logo.svg for /assets/first/logo.svg, the same location that brand, key and ".svg" produce today. A file that does not open reads as empty, which never equals the expected text, so stored() gives the same list as before.

To observe a running sync I use the sample server's hold. It journals a request on arrival and keeps the reply back until releaseHeld. A delayMs reply could create a similar window, but the test would then depend on guessing how long the sync takes to reach it. With a held reply, the fixture waits until heldCount() is 1 and knows exactly where the sync stands.

For the ordering test I hold each asset in turn. While the reply to asset number i is out, the journal must not grow beyond i entries, and stored() must be the first i - 1 paths. With i equal to 3, that means the first brand's logo and banner are stored, the seal is outstanding and neither asset of the second brand has been asked for. Releasing stops all holding, so the next hold has to be set immediately afterwards, before the event loop runs again and the next request can arrive.

Showing that something does not happen needs some elapsed time, so each step watches for 100 ms. That adds about half a second over five assets, which I accept. A slow machine could miss a late second request, but it cannot fail a correct sync, because there the condition never becomes true.

The waiting test holds the first reply and waits 50 ms. The wait must give false, isFinished() must be false and nothing may be stored. After the release, a second wait must give true, with all five paths requested and stored. I also wait once more on the finished sync, because a caller that arrives after the end must get true rather than sit out the limit for a signal that has already been emitted.

For the copied list, I clear brandList and drop the shared pointer while the first reply is held. An implementation that iterates over the caller's list would lose the second brand, or worse, while the promised copy still produces all five files. This test deliberately polls isFinished() instead of calling waitForAssetSync, so it also shows that the sync ends when nothing waits for it.

A failed write deserves the two-brand setting as well. I put a directory where the first logo belongs and expect the "Error saving asset to file: " line, all five requests, and the four remaining assets stored. Once the directory is gone, the next sync must ask for the logo alone. The service reports a failed save as a false result, so carrying on with the next asset is what I expect, although the loop that does so is probably worth a glance when the test first runs.

The replies that fail also have gaps. The old-file test tries status 500 and a dropped connection, but not a body that stops midway, which is the reply most likely to leave a damaged file. I add a reply cut after 5 bytes, so only "<svg>" arrives, and expect the old logo and its recorded time to survive. Status 202 joins both tests because it is a success status that is still not 200: a check for the 2xx range would accept it and store the wrong text, while 404 and 500 would never expose that mistake.

The rest is small. The opening comment widens to describe the new subjects, and the service header becomes a direct include, since the tests now name AssetSync and waitForAssetSync themselves. sync() keeps its meaning when called without an argument, so the existing two-brand tests run as they do now and none of their expectations changes.

@@ -1,4 +1,6 @@
-// Brand asset sync: a download time is recorded only for a file written whole.
+// Brand asset sync: a download time is recorded only for a file written whole, the assets
+// are asked for one after another, and a sync started on its own runs to its end whoever
+// waits for it.
 
 #include "fake-platform.h"
 #include "test-helpers.h"
@@ -8,6 +10,7 @@
 #include "platform/preferences.h"
 #include "sample-server.h"
 #include "server-fixture.h"
+#include "services/brands-service.h"
 #include "web-context.h"
 
 #include <QDir>
@@ -93,10 +96,14 @@
   const QString first = recorded();
   ASSERT_NE(first, "");
 
-  // A newer asset whose download fails: status 500, then a dropped connection.
+  // A newer asset whose download fails: status 500, a success status other than 200, a
+  // reply cut off, then a dropped connection.
+  Reply cutOff = Reply::text(200, "<svg>the whole newer logo</svg>");
+  cutOff.cutAfterBytes = 5;
   Reply dropped;
   dropped.drop = true;
-  for (const Reply& failure : {Reply::text(500, "<svg>broken"), dropped}) {
+  for (const Reply& failure :
+       {Reply::text(500, "<svg>broken"), Reply::text(202, "<svg>later</svg>"), cutOff, dropped}) {
     server.script("GET", "/assets/corvane/logo.svg", failure, 1);
     sync("2099-01-01T00:00:00Z");
     EXPECT_EQ(logo(), "<svg>old</svg>");
@@ -110,15 +117,19 @@
 const QStringList kAssetPaths{"/assets/first/logo.svg", "/assets/first/banner.svg", "/assets/first/seal.svg",
                               "/assets/second/logo.svg", "/assets/second/banner.svg"};
 
-QByteArray twoBrands() {
+// What the content host serves for an asset unless told otherwise.
+QByteArray svgOf(const QString& path) { return "<svg>" + path.toUtf8() + "</svg>"; }
+
+// The document of both brands; the assets in `newer` are dated after any download.
+QByteArray twoBrands(const QStringList& newer) {
   Json brands = Json::array();
   for (const std::string id : {"first", "second"}) {
     Json assets = Json::object();
     for (const QString& path : kAssetPaths) {
       if (!path.startsWith(QString::fromStdString("/assets/" + id + "/"))) continue;
       const std::string key = path.section('/', -1).section('.', 0, 0).toStdString();
-      assets[key == "logo" ? "logoOnly" : key] = {{"url", path.toStdString()},
-                                                  {"lastModified", "2026-01-01T00:00:00Z"}};
+      const std::string date = newer.contains(path) ? "2099-01-01T00:00:00Z" : "2026-01-01T00:00:00Z";
+      assets[key == "logo" ? "logoOnly" : key] = {{"url", path.toStdString()}, {"lastModified", date}};
     }
     brands.push_back(
         {{"id", id},
@@ -146,16 +157,41 @@
     HttpClient::setDefaultTimeoutMs(30000);
   }
 
+  // Both brands read from their document (see twoBrands for `newer`).
+  std::shared_ptr<Brands> readBrands(const QStringList& newer = {}) {
+    auto brands = std::make_shared<Brands>();
+    brands->loadFromJsonBytes(twoBrands(newer));
+    brands->cdnHost = server.baseUrl();
+    return brands;
+  }
+  // The paths asked for since the journal was last cleared, in order.
+  QStringList requested() const {
+    QStringList paths;
+    for (const auto& entry : server.journal()) paths << entry.path;
+    return paths;
+  }
   // One start's sync; gives the paths it asked for, in order.
-  QStringList sync() {
+  QStringList sync(const QStringList& newer = {}) {
     server.clearJournal();
-    auto brands = std::make_shared<Brands>();
-    brands->loadFromJsonBytes(twoBrands());
-    brands->cdnHost = server.baseUrl();
-    run(webContext().environment().brandsService().syncAllBrands(brands));
-    QStringList asked;
-    for (const auto& entry : server.journal()) asked << entry.path;
-    return asked;
+    run(webContext().environment().brandsService().syncAllBrands(readBrands(newer)));
+    return requested();
+  }
+  // A sync of `brands` started on its own and stopped at its first asset: that request
+  // has arrived, and its reply is held until server.releaseHeld().
+  std::shared_ptr<AssetSync> startHeld(const std::shared_ptr<Brands>& brands) {
+    server.clearJournal();
+    server.hold("GET", kAssetPaths[0]);
+    auto started = webContext().environment().brandsService().startAssetSync(brands);
+    EXPECT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    return started;
+  }
+  // Where an asset's file goes, and what that file holds (empty when there is none).
+  QString filePath(const QString& path) const {
+    return platform->documentsDirectory + "/dyn-assets/svg/" + path.section('/', 2, 3);
+  }
+  QByteArray contents(const QString& path) const {
+    QFile file(filePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The asset paths whose download is recorded, in order; each has its file.
   QStringList stored() {
@@ -166,8 +202,7 @@
       const QString brand = path.section('/', 2, 2);
       const QString key = path.section('/', -1).section('.', 0, 0);
       if (!metadata.contains((brand + "_" + (key == "logo" ? "logoOnly" : key)).toStdString())) continue;
-      QFile file(platform->documentsDirectory + "/dyn-assets/svg/" + brand + "/" + key + ".svg");
-      if (file.open(QIODevice::ReadOnly) && file.readAll() == "<svg>" + path.toUtf8() + "</svg>") out << path;
+      if (contents(path) == svgOf(path)) out << path;
     }
     return out;
   }
@@ -178,6 +213,24 @@
 };
 
 }  // namespace
+
+// A document that dates some assets after their download: the sync asks for those alone
+// and replaces their files; the others stay as they are.
+TEST_F(TwoBrandAssetSyncTest, ANewerDocumentReplacesItsNewerAssetsAlone) {
+  ASSERT_EQ(sync(), kAssetPaths);
+  ASSERT_EQ(stored(), kAssetPaths);
+  EXPECT_EQ(sync(), QStringList());
+
+  const QByteArray replacement = "<svg>newer</svg>";
+  const QStringList newer{kAssetPaths[1], kAssetPaths[3]};
+  for (const QString& path : newer)
+    server.route("GET", path, [](const auto&) { return Reply::text(200, "<svg>newer</svg>"); });
+  EXPECT_EQ(sync(newer), newer);
+  for (const QString& path : kAssetPaths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(contents(path), newer.contains(path) ? replacement : svgOf(path));
+  }
+}
 
 // The first asset fails. A failure of the host (no connection, a reply cut off, silence
 // past the transfer time-out) is printed on the asset's line; a status other than 200 is
@@ -201,6 +254,7 @@
       {"no answer in time", late, "The request timed out"},
       {"status 500", Reply::text(500, "down"), {}},
       {"status 404", Reply::text(404, ""), {}},
+      {"status 202, a success without the asset", Reply::text(202, "later"), {}},
   };
   const QString first = kAssetPaths[0];
   for (const Case& c : cases) {
@@ -228,6 +282,21 @@
   }
 }
 
+// The first asset arrives but cannot be written: the sync stores every other asset, and
+// the next sync asks for the unwritten one alone.
+TEST_F(TwoBrandAssetSyncTest, AFailedWriteLetsTheSyncGoOn) {
+  const QString first = kAssetPaths[0];
+  // Something that is not a file stands where the first logo goes.
+  ASSERT_TRUE(QDir().mkpath(filePath(first)));
+  EXPECT_EQ(sync(), kAssetPaths);
+  EXPECT_TRUE(capture.wasPrinted("Error saving asset to file: "));
+  EXPECT_EQ(stored(), kAssetPaths.mid(1));
+
+  ASSERT_TRUE(QDir(filePath(first)).removeRecursively());
+  EXPECT_EQ(sync(), kAssetPaths.mid(0, 1));
+  EXPECT_EQ(stored(), kAssetPaths);
+}
+
 // A host that sends every asset slowly but never falls silent for the transfer time-out
 // is never cut off, however long each request and the whole sync take.
 TEST_F(TwoBrandAssetSyncTest, ASteadyHostIsNeverCutOff) {
@@ -245,3 +314,51 @@
   EXPECT_EQ(stored(), kAssetPaths);
   EXPECT_FALSE(capture.wasPrinted("Error downloading asset "));
 }
+
+// While the reply to one asset is out, no later asset is asked for, and the ones before
+// it are stored already.
+TEST_F(TwoBrandAssetSyncTest, EachAssetWaitsForTheOneBefore) {
+  const auto started = startHeld(readBrands());
+  for (qsizetype i = 1; i <= kAssetPaths.size(); ++i) {
+    SCOPED_TRACE(kAssetPaths[i - 1].toStdString());
+    EXPECT_FALSE(waitUntil([this, i] { return requested().size() > i; }, 100));
+    EXPECT_EQ(stored(), kAssetPaths.mid(0, i - 1));
+    server.releaseHeld();
+    if (i == kAssetPaths.size()) break;
+    // Releasing stops all holding: hold the next asset before its request can arrive.
+    server.hold("GET", kAssetPaths[i]);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+  }
+  EXPECT_TRUE(run(waitForAssetSync(started, 5000)));
+  EXPECT_EQ(requested(), kAssetPaths);
+  EXPECT_EQ(stored(), kAssetPaths);
+}
+
+// A wait that gives up does not end the sync; a later wait sees it end.
+TEST_F(TwoBrandAssetSyncTest, AStartedSyncOutlastsAWaitThatGivesUp) {
+  const auto started = startHeld(readBrands());
+  EXPECT_FALSE(run(waitForAssetSync(started, 50)));
+  EXPECT_FALSE(started->isFinished());
+  EXPECT_EQ(stored(), QStringList());
+
+  server.releaseHeld();
+  EXPECT_TRUE(run(waitForAssetSync(started, 5000)));
+  EXPECT_TRUE(started->isFinished());
+  EXPECT_EQ(requested(), kAssetPaths);
+  EXPECT_EQ(stored(), kAssetPaths);
+  // A wait that begins after the end is told so too.
+  EXPECT_TRUE(run(waitForAssetSync(started, 50)));
+}
+
+// The sync goes over the brand list as it was at the start, though the list is emptied
+// and let go while the first asset is on its way, and ends with nobody waiting for it.
+TEST_F(TwoBrandAssetSyncTest, AStartedSyncKeepsItsOwnBrandList) {
+  auto brands = readBrands();
+  const auto started = startHeld(brands);
+  brands->brandList.clear();
+  brands.reset();
+  server.releaseHeld();
+  EXPECT_TRUE(waitUntil([&started] { return started->isFinished(); }));
+  EXPECT_EQ(requested(), kAssetPaths);
+  EXPECT_EQ(stored(), kAssetPaths);
+}
